The tests cover the full save of the settings table, but nothing here exercises `SaveSettingsValuesWhere`, which writes only the held entries that a filter accepts. If it wrote a rejected entry, or filled in defaults for keys the file never had, these tests would still pass. Please cover the partial save: accepted entries reach the disk, rejected ones stay as they were, keys the values do not hold are not added, and foreign lines survive. An accepted value that is not a number must stop it before either file changes. Keep every existing check of the full save.

The program has two ways of writing the settings files. `SaveSettingsValues` writes every entry of a machine type, and `SaveSettingsValuesWhere` writes only the entries that the values hold and that the caller's filter accepts. The tests here drive the first one thoroughly, with a round trip over foreign lines and a check that a bad number stops the save. The second one is not called at all, so its two extra conditions have no protection in this place.

Those two conditions are the whole reason the partial save exists. If the filter were ignored, a save of one part would overwrite settings that the operator did not mean to touch. If the "held" condition were ignored, the save would fill the file with defaults. That matters because a field whose key is missing keeps the register's bytes, whereas a key that is present does not have that protection. Either fault would be silent, because the save would still report success.

The round trip already has the ingredients I need. It builds a `config.ini` from a head, a `[Default]` section and a tail that contain no key of the table, plus a `[PrivilegeType9]` section for the other file. After saving, it checks that these lines are still there. A partial save must leave the same lines alone, so I want to reuse this setup instead of typing a second set of awkward bytes that could drift away from the first.

The texts are local constants of one test at present, so they have to move. I put them beside `Def` and `Ticket` with their comments, since the details they carry, such as the lone byte BF and the `Flag01` under `[Zzz]`, are what gives them value. Two fixture helpers go with them: one writes both files, the other checks that the foreign lines survived. The round trip calls both and keeps its four assertions, with the message about moved or changed lines, so it loses no strength.

The first new test divides the table into three parts: `[Default]`, `[Ticket mode]` and the privilege file. For each part it restores the files, gives every entry a value different from its default, and saves with that part's filter. It then loads the files again. An accepted entry must be present with its probe value, and a rejected one must be absent and read as its default. Because every entry was set, the filter alone decides the outcome.

I considered a single hand-picked filter with a few named keys, which would be shorter. Walking all entries of the machine type is better here, because a leak into an unexpected section then shows up without anybody having to guess which key leaks. The trace names the machine type, the section and the key, so a failure is still easy to place.

A loop like this could pass while testing nothing if a filter accepted no entry. I therefore count the accepted entries and require the count to be above zero. For that reason the test uses types 0 and 6 and leaves out type 2. Both chosen types have keys in all three parts, whereas for type 2 I would first have to check that.

The file that holds no accepted entry deserves a stricter check than the surviving foreign lines. When only privilege entries are accepted, `config.ini` must equal its starting bytes, and when either section of `config.ini` is accepted, the privilege file must equal its own. I make both files exist beforehand. Whether a missing file is created when nothing is written to it is a separate question, and I do not want the test to settle it by accident.

The second new test isolates the "held" condition. Take a `config.ini` with just `Dark=5` under `[Default]`, load it, set `Print Speed` to "2" and save with a filter that accepts everything. The present tests never run this sequence, so a partial save that also wrote the default of every other key would go unnoticed. With the new test, exactly `Dark` and `Print Speed` may be present after the reload, with the values 5 and 2, and any third key fails by name.

The third new test covers a rejected key that already stands in the file. The first test cannot do that, because its files contain no key of the table. Here the file has `Dark=5` and `Print Speed=2`, the values are changed to 6 and 1, and the filter accepts only `Dark`. After the save `Dark` reads as 6 and `Print Speed` still reads as 2. A save that ignored the filter would give 1 for `Print Speed`. I also look for the raw line `Print Speed=2`, since that key must not be touched at all.

The bad-number rule applies to the partial save as well, and the natural place for it is the end of the existing test. The values there still hold the text that is not a number. I add a valid change for each file next to it, then run the partial save with the filter that accepts everything. It must return false, give a reason, leave the bytes of `config.ini` alone and not create the privilege file. The two valid changes matter: a save that validated as it went would probably leave a trace in one of the files.

The `error` string has to be cleared before that second call. The full save has already filled it, so without clearing it the check for a non-empty reason would pass even if the partial save said nothing. I do not assert what happens when the filter rejects the bad number, because the documented rule does not say whether rejected entries are validated too.

I deliberately compare values after a reload in most places and raw bytes only where nothing may change. The exact position of an added key, or of an added section, is a choice of the writer that no caller should depend on. Pinning it would make the tests brittle without protecting the operator's data. The foreign lines and the untouched file are different, because there the bytes themselves are the promise.

No production code or header has to change. The filters are plain functions and one lambda, which convert to the `std::function` parameter, so no further include is needed. The opening comment describes what the tests cover, so it gains a sentence about the partial save. Everything the new tests expect follows from the documented contract of `SaveSettingsValuesWhere` or from behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * up by index, so FindSettingsSchemaEntry and SettingsSchemaFor have to agree for the same machine
  * type. The file tests write a small file into a temporary directory, load it into a
  * SettingsValues, change or save that, and then compare both the values and the raw bytes on disk.
- * Types 0, 2 and 6 stand for the machine families whose keys and defaults differ.
+ * Types 0, 2 and 6 stand for the machine families whose keys and defaults differ. The partial save
+ * gets tests of its own, which look mostly at the keys that it has to leave alone.
  */
 #include "params/SettingsSchema.h"
 
@@ -24,6 +25,16 @@
 
 const QString Def = QStringLiteral("Default");
 const QString Ticket = QStringLiteral("Ticket mode");
+
+// Lines that are not in the table, so no save may touch them. They carry details that a parse and
+// rewrite would lose: a comment, spaces around the equals sign, a blank line, an indented key and
+// the single byte BF, which is not valid UTF-8 on its own.
+const QByteArray ForeignHead = "; kept\r\n[Network]\r\nPort = 5000\r\nHost=ecr\r\n\r\n";
+const QByteArray ForeignDefault = "[Default]\r\nLanguage=PL \xBF\r\n  Unknown key = x\r\n";
+// Flag01 is a known key of [Default], but here it stands in another section, so a search by key
+// name alone would overwrite it.
+const QByteArray ForeignTail = "[Zzz]\r\nFlag01=keep\r\n";
+const QByteArray ForeignPrivilege = "[PrivilegeType9]\r\nPRIVILEGE00=7\r\n";
 
 // GoogleTest builds a new fixture object for each test, so each test starts with an empty
 // directory that goes away with m_dir. Neither file exists until a test writes or saves it, which
@@ -32,6 +43,26 @@
 protected:
     QString config() const { return m_dir.filePath(QStringLiteral("config.ini")); }
     QString privilege() const { return m_dir.filePath(QStringLiteral("Privilegeconfig.ini")); }
+    QByteArray foreignConfig() const { return ForeignHead + ForeignDefault + ForeignTail; }
+
+    // Replaces both files with the foreign lines alone.
+    void writeForeignFiles() const
+    {
+        writeAll(config(), foreignConfig());
+        writeAll(privilege(), ForeignPrivilege);
+    }
+
+    void expectForeignLinesKept() const
+    {
+        const QByteArray written = readAll(config());
+        EXPECT_TRUE(written.startsWith(ForeignHead));
+        // The whole block must still be in one piece, so added keys may follow the foreign lines
+        // of [Default] but not come between them.
+        EXPECT_TRUE(written.contains(ForeignDefault)) << "the foreign [Default] lines moved or changed";
+        EXPECT_TRUE(written.contains(ForeignTail));
+        EXPECT_TRUE(readAll(privilege()).startsWith(ForeignPrivilege));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -244,21 +275,11 @@
 
 TEST_F(SettingsSchemaFiles, SaveThenLoadKeepsEveryValueAndForeignLines)
 {
-    // The foreign lines carry details that a parse and rewrite would lose: a comment, spaces
-    // around the equals sign, a blank line, an indented key and the single byte BF, which is not
-    // valid UTF-8 on its own.
-    const QByteArray foreignHead = "; kept\r\n[Network]\r\nPort = 5000\r\nHost=ecr\r\n\r\n";
-    const QByteArray foreignDefault = "[Default]\r\nLanguage=PL \xBF\r\n  Unknown key = x\r\n";
-    // Flag01 is a known key of [Default], but here it stands in another section, so a search by
-    // key name alone would overwrite it.
-    const QByteArray foreignTail = "[Zzz]\r\nFlag01=keep\r\n";
-    const QByteArray privilegeForeign = "[PrivilegeType9]\r\nPRIVILEGE00=7\r\n";
     for (int type : {0, 2, 6}) {
         SCOPED_TRACE(testing::Message() << "machine type " << type);
         // All passes share one directory, so both files are put back to their starting content
         // before each machine type.
-        writeAll(config(), foreignHead + foreignDefault + foreignTail);
-        writeAll(privilege(), privilegeForeign);
+        writeForeignFiles();
 
         SettingsValues values = LoadSettingsValues(type, config(), privilege());
         const auto &schema = SettingsSchema();
@@ -278,17 +299,112 @@
         }
 
         const QByteArray written = readAll(config());
-        EXPECT_TRUE(written.startsWith(foreignHead));
-        // The whole block must still be in one piece, so added keys may follow the foreign lines
-        // of [Default] but not come between them.
-        EXPECT_TRUE(written.contains(foreignDefault)) << "the foreign [Default] lines moved or changed";
-        EXPECT_TRUE(written.contains(foreignTail));
-        EXPECT_TRUE(readAll(privilege()).startsWith(privilegeForeign));
+        expectForeignLinesKept();
 
         // A second save of the same values changes no byte.
         ASSERT_TRUE(SaveSettingsValues(loaded, config(), privilege(), &error));
         EXPECT_EQ(readAll(config()), written);
     }
+}
+
+// Filters for the partial save. The last three split the table into parts that do not overlap.
+bool IsAnyEntry(const SettingsSchemaEntry &)
+{
+    return true;
+}
+
+bool IsDefaultEntry(const SettingsSchemaEntry &e)
+{
+    return e.file == K::Config && e.section == Def;
+}
+
+bool IsTicketEntry(const SettingsSchemaEntry &e)
+{
+    return e.file == K::Config && e.section == Ticket;
+}
+
+bool IsPrivilegeEntry(const SettingsSchemaEntry &e)
+{
+    return e.file == K::Privilege;
+}
+
+TEST_F(SettingsSchemaFiles, PartialSaveWritesTheAcceptedEntriesOnly)
+{
+    const auto &schema = SettingsSchema();
+    // Both machine types have entries in each of the three parts.
+    for (int type : {0, 6}) {
+        const std::vector<int> entries = SettingsSchemaFor(type);
+        for (const auto accepts : {IsDefaultEntry, IsTicketEntry, IsPrivilegeEntry}) {
+            writeForeignFiles();
+            // Every entry is set, so the filter alone decides what is written.
+            SettingsValues values = LoadSettingsValues(type, config(), privilege());
+            for (int i : entries)
+                values.set(i, ProbeValue(schema[i], i));
+            QString error;
+            ASSERT_TRUE(SaveSettingsValuesWhere(values, config(), privilege(), accepts, &error)) << error.toStdString();
+
+            const SettingsValues loaded = LoadSettingsValues(type, config(), privilege());
+            int accepted = 0;
+            for (int i : entries) {
+                const SettingsSchemaEntry &e = schema[i];
+                SCOPED_TRACE(testing::Message() << "type " << type << " [" << e.section.toStdString() << "] "
+                                                << e.key.toStdString());
+                const bool isAccepted = accepts(e);
+                accepted += isAccepted ? 1 : 0;
+                EXPECT_EQ(loaded.hasKey(i), isAccepted);
+                EXPECT_EQ(loaded.value(i),
+                          isAccepted ? ProbeValue(e, i) : SettingsDefault(e.file, e.section, e.key, type));
+            }
+            // A filter that accepted nothing would make the loop above pass without a write.
+            EXPECT_GT(accepted, 0);
+
+            expectForeignLinesKept();
+            // The file without an accepted entry keeps every byte.
+            if (accepts == IsPrivilegeEntry) {
+                EXPECT_EQ(readAll(config()), foreignConfig());
+            } else {
+                EXPECT_EQ(readAll(privilege()), ForeignPrivilege);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsSchemaFiles, PartialSaveAddsNoKeyThatTheValuesDoNotHold)
+{
+    for (int type : {0, 6}) {
+        writeAll(config(), "[Default]\r\nDark=5\r\n");
+        writeAll(privilege(), ForeignPrivilege);
+        // One key is held because the file has it, the other because it is set.
+        SettingsValues values = LoadSettingsValues(type, config(), privilege());
+        const int dark = FindSettingsSchemaEntry(K::Config, Def, QStringLiteral("Dark"), type);
+        const int speed = FindSettingsSchemaEntry(K::Config, Def, QStringLiteral("Print Speed"), type);
+        values.set(speed, QStringLiteral("2"));
+        ASSERT_TRUE(SaveSettingsValuesWhere(values, config(), privilege(), IsAnyEntry));
+
+        const SettingsValues loaded = LoadSettingsValues(type, config(), privilege());
+        for (int i : SettingsSchemaFor(type))
+            EXPECT_EQ(loaded.hasKey(i), i == dark || i == speed) << SettingsSchema()[i].key.toStdString();
+        EXPECT_EQ(loaded.value(dark), QStringLiteral("5"));
+        EXPECT_EQ(loaded.value(speed), QStringLiteral("2"));
+        EXPECT_EQ(readAll(privilege()), ForeignPrivilege);
+    }
+}
+
+TEST_F(SettingsSchemaFiles, PartialSaveKeepsTheFilesValueOfARejectedKey)
+{
+    writeAll(config(), "[Default]\r\nDark=5\r\nPrint Speed=2\r\n");
+    SettingsValues values = LoadSettingsValues(6, config(), privilege());
+    values.set(K::Config, Def, QStringLiteral("Dark"), QStringLiteral("6"));
+    values.set(K::Config, Def, QStringLiteral("Print Speed"), QStringLiteral("1"));
+    const auto isDark = [](const SettingsSchemaEntry &e) {
+        return e.key.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0;
+    };
+    ASSERT_TRUE(SaveSettingsValuesWhere(values, config(), privilege(), isDark));
+
+    const SettingsValues loaded = LoadSettingsValues(6, config(), privilege());
+    EXPECT_EQ(loaded.value(K::Config, Def, QStringLiteral("Dark")), QStringLiteral("6"));
+    EXPECT_EQ(loaded.value(K::Config, Def, QStringLiteral("Print Speed")), QStringLiteral("2"));
+    EXPECT_TRUE(readAll(config()).contains("Print Speed=2\r\n"));
 }
 
 TEST_F(SettingsSchemaFiles, CreatedFilesAreReadableByTheOwnerOnly)
@@ -328,6 +444,17 @@
     // so validation has to finish before the first file is opened for writing.
     EXPECT_EQ(readAll(config()), original);
     EXPECT_FALSE(QFile::exists(privilege()));
+
+    // The partial save has to refuse the same number. A valid change for each file stands beside
+    // it, so that there is something to write in both.
+    values.set(K::Config, Def, QStringLiteral("Dark"), QStringLiteral("5"));
+    values.set(K::Privilege, QStringLiteral("PrivilegeType8"), QStringLiteral("Privilege Name"),
+               QStringLiteral("NIGHT"));
+    error.clear();
+    EXPECT_FALSE(SaveSettingsValuesWhere(values, config(), privilege(), IsAnyEntry, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(config()), original);
+    EXPECT_FALSE(QFile::exists(privilege()));
 }
 
 } // namespace
